The status tests leave gaps that a mistake in a message could slip through. Messages whose wording is not spelled out are not checked at all, so an empty text or a lost argument in one language would reach the user unnoticed. Tell is checked by message id only, not by the arguments it hands over, and not for the application ending during the last message or for a single failure. Please cover these cases, along with surplus arguments and placeholder-like arguments in Chinese. The program's behaviour and the existing checks should stay as they are.

StatusText turns a message id and its arguments into the sentence the user reads, and Tell passes a status to whoever shows it. Both are small, but a mistake in either is silent: the program still runs, and the user gets a blank box or a sentence without its file name. This code only runs when something has to be said to the user, so speed is no concern here. What these tests lack is coverage, and that is what I want to improve.

The first gap is in the messages themselves. The enum in status.h documents, for most ids, which arguments the text takes, and eighteen ids have no row in the table of exact sentences. Examples are SaveFailed, ImportOutOfRange and AppliedNotSaved. If the Chinese text of ImportOutOfRange left out %4, no check on that message in this file would fail. The fault would only show when someone imported a profile with a value out of range.

The obvious way to close this gap would be to add eighteen more rows with both sentences written out. I decide against it, because I would have to take the wording from the implementation, and copied sentences only prove that the copy is right. The header gives me something firmer: each message has a text in English and Chinese, each placeholder is replaced, and the comment at each id that takes arguments says how many there are. So I list the id with its argument count and check those properties. The comment above the table of exact sentences gains a sentence that points to this second test.

For each listed id I build arguments of the form "<arg1>", "<arg2>" and so on. These strings are unlikely to occur in the fixed part of any sentence, and they hold no percent sign. The text must be non-empty, must contain each argument, and must hold none of "%1" to "%9" afterwards. ImportOutOfRange, for instance, gets four arguments, and all four have to appear in both languages. A message with a count of zero, such as NoHomeFolder, still has to have a text and must show no placeholder.

The search for each argument also covers a wrong number in a text. If a two-argument message named %3, the header says that a missing argument reads as nothing, so the placeholder would vanish, but then one of the real arguments would probably be absent and the search for it would fail. I do not check the order of the arguments, because the two languages may reasonably place them differently. A failure is traced by the numeric id and the language, since MessageId has no printable name.

The second gap concerns arguments taken as they stand. The Chinese check next to these lines uses ReadFailed with no arguments at all, so I add the one with the file name "/x/%2%1%" and the reason "%1". The expected text is 无法读取文件“/x/%2%1%”：%1, with both arguments untouched. The text search must behave the same whatever the language, and multi-byte punctuation directly beside a placeholder is a good place to confirm it.

I also pin down what happens to an argument that the message does not name. ReadFailed with "/x", "why" and "more" must read Could not read "/x": why, because the header only promises to replace placeholders, and this text has none for a third argument. An implementation that appended leftovers would show the user stray words. In the same spirit, MessageId::None with an argument must still give an empty text, since the header says that the text is empty for success.

The third gap is in the sequence test for Tell. Its cases let the application end never, during the first message, or during the second, while the list holds three failures. The last failure is the interesting boundary. There nothing remains to be told, so the list of told messages looks the same as in the case where the application never ends, and only the returned value can reveal a mistake. A loop that returned true whenever it reached the end of the list could pass the present cases.

With endAfter set to 3, the callback answers true for LayoutValueBad, true for ConfigFileMissing and false for PlugInMouse. Tell must then return false with all three ids told. I also put an empty Status after PlugInMouse, so that a success following the last failure cannot turn the answer back into true. For the case with endAfter 0 the result stays true with the same three ids, because that extra success is passed over without a call. The comment above the list has to mention both empty entries.

The fourth gap is the overload for a single Status. At present it is called with a success only, and the check is that the callback is not called and the result is true. An overload that never called the callback and always returned true would satisfy that. Calling it with PlugInMouse and the same kind of callback must give false and raise calls from 0 to 1, which shows both that the failure is told once and that the answer is passed on.

The fifth gap is that the sequence test records status.id and nothing else. The text is built from the whole Status, so a copy made from the id alone would produce a sentence with holes in it. I considered recording the arguments in the existing cases, but that would add a second expected list to each row and blur what those rows are about. A separate short test is clearer: its callback records StatusText of what it receives, once through the single overload and twice through the vector overload. The expected texts are the ReadFailed sentence twice and then the SaveTooLarge sentence, each with its file name and its reason or limit.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The only new include is cstddef, for the std::size_t that counts the arguments. The remaining risk is a message whose text deliberately omits an argument that the header documents. In that case the comment and the text would disagree, and a failing test is the right way to find out. When a new id is added to the enum, someone still has to add it to one of the two lists by hand, because an enum offers no way to walk through its values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
     // A default Status means success and has an empty text. Some messages read the same in both
     // languages. Arguments such as paths and system error texts are inserted untranslated, so "Is
     // a directory" stays English inside the Chinese sentence. The size limit is an argument when
-    // saving but part of the fixed text when importing.
+    // saving but part of the fixed text when importing. The messages not listed here are in the
+    // next test, which looks at their arguments and not at their wording.
     const struct {
         Status status;
         const char* english;
@@ -69,6 +71,50 @@
     }
 }
 
+// The messages whose wording the table above does not spell out. Each must have a text in both
+// languages that shows all of its arguments and leaves no placeholder behind.
+TEST(StatusText, TheOtherMessagesShowAllTheirArguments)
+{
+    const struct {
+        MessageId id;
+        std::size_t arguments; // how many the message takes, from %1 on
+    } cases[] = {
+        {MessageId::SaveFailed, 2},
+        {MessageId::ReadTooLarge, 2},
+        {MessageId::NoHomeFolder, 0},
+        {MessageId::SaveLocked, 1},
+        {MessageId::ProfileOutOfRange, 3},
+        {MessageId::ProfileNoLeftClick, 0},
+        {MessageId::ProfileNoDpiLevel, 0},
+        {MessageId::ProfileDpiLevelOff, 1},
+        {MessageId::ProfileReplaced, 2},
+        {MessageId::ImportOutOfRange, 4},
+        {MessageId::ImportNoLeftClick, 1},
+        {MessageId::ImportNoDpiLevel, 1},
+        {MessageId::ImportDpiLevelOff, 2},
+        {MessageId::MacroImportNotAFile, 1},
+        {MessageId::MacroImportTooLarge, 1},
+        {MessageId::MacroImportUnreadable, 2},
+        {MessageId::MacroImportNotMacros, 1},
+        {MessageId::AppliedNotSaved, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args;
+        for (std::size_t n = 1; n <= c.arguments; ++n)
+            args.push_back("<arg" + std::to_string(n) + ">");
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE("message " + std::to_string(static_cast<int>(c.id)) +
+                         (english ? " in English" : " in Chinese"));
+            const std::string text = StatusText({c.id, args}, english);
+            EXPECT_FALSE(text.empty());
+            for (const std::string& arg : args)
+                EXPECT_NE(text.find(arg), std::string::npos) << arg << " is not in: " << text;
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(text.find("%" + std::to_string(n)), std::string::npos) << text;
+        }
+    }
+}
+
 // Placeholders are looked for in the message only, not in text already inserted. Filling in %1 and
 // then searching the result for %2 would put the second argument inside the file name as well.
 TEST(StatusText, ArgumentsAreTakenAsTheyStand)
@@ -80,13 +126,23 @@
     // the end.
     EXPECT_EQ(StatusText({MessageId::ReadFailed, {"/x"}}, true), "Could not read \"/x\": ");
     EXPECT_EQ(StatusText({MessageId::ReadFailed}, false), "无法读取文件“”：");
+    EXPECT_EQ(StatusText({MessageId::ReadFailed, {"/x/%2%1%", "%1"}}, false),
+              "无法读取文件“/x/%2%1%”：%1");
+    // An argument the message has no placeholder for is left out; success has no text at all.
+    EXPECT_EQ(StatusText({MessageId::ReadFailed, {"/x", "why", "more"}}, true),
+              "Could not read \"/x\": why");
+    EXPECT_TRUE(StatusText({MessageId::None, {"/x"}}, true).empty());
 }
 
 TEST(Tell, SaysEachFailureInOrderAndStopsWhenTheApplicationEnded)
 {
-    // The empty Status in the middle is a success and must be passed over without a call.
-    const std::vector<Status> statuses = {
-        {MessageId::LayoutValueBad}, {}, {MessageId::ConfigFileMissing}, {MessageId::PlugInMouse}};
+    // The empty Statuses, in the middle and at the end, are successes and must be passed over
+    // without a call.
+    const std::vector<Status> statuses = {{MessageId::LayoutValueBad},
+                                          {},
+                                          {MessageId::ConfigFileMissing},
+                                          {MessageId::PlugInMouse},
+                                          {}};
     const struct {
         int endAfter; // the application ends while this message (1-based) is up; 0: never
         std::vector<MessageId> told;
@@ -98,6 +154,10 @@
          true},
         {1, {MessageId::LayoutValueBad}, false},
         {2, {MessageId::LayoutValueBad, MessageId::ConfigFileMissing}, false},
+        // Nothing is left to tell after the third, so only the result shows the end.
+        {3,
+         {MessageId::LayoutValueBad, MessageId::ConfigFileMissing, MessageId::PlugInMouse},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endAfter);
@@ -118,4 +178,27 @@
     // was not called for a single successful Status.
     EXPECT_TRUE(Tell([&](const Status&) { return ++calls, false; }, Status{}));
     EXPECT_EQ(calls, 0) << "success is not told";
-}
+    // For a failure the callback is called, and its answer is what Tell returns.
+    EXPECT_FALSE(Tell([&](const Status&) { return ++calls, false; },
+                      Status{MessageId::PlugInMouse}));
+    EXPECT_EQ(calls, 1) << "a failure is told once";
+}
+
+// The text is built from the Status the callback is handed, so the arguments must come with the id.
+TEST(Tell, HandsOverTheArguments)
+{
+    std::vector<std::string> told;
+    const TellUser tell = [&](const Status& status) {
+        told.push_back(StatusText(status, true));
+        return true;
+    };
+    const Status unread = {MessageId::ReadFailed, {"/a/b.ini", "Is a directory"}};
+    const std::vector<Status> statuses = {unread, {MessageId::SaveTooLarge, {"/c.ini", "1 MiB"}}};
+    EXPECT_TRUE(Tell(tell, unread));
+    EXPECT_TRUE(Tell(tell, statuses));
+    const std::vector<std::string> expected = {
+        "Could not read \"/a/b.ini\": Is a directory",
+        "Could not read \"/a/b.ini\": Is a directory",
+        "Could not save \"/c.ini\": the file is larger than 1 MiB"};
+    EXPECT_EQ(told, expected);
+}
